The Endless props tests repeat their setup. The steps that put the golden bag on a platform are written out in both the paid landing test and the passed bag test, and only the first explains why the bag is hidden while it moves. Two helicopter tests each spell out the same lookup of the helicopter under its pillar. The fixture's search for a free pool platform also buries its work inside a loop that erases from the list it walks. Please state each of these once and make the search easy to follow, with all checks and positions unchanged.

The paid landing test and ABagPassedGoesUnpaid both move the golden bag by hand. Each deactivates it, parents it to a platform with its world pose kept, sets its position with a y of -10, and activates it again. The sequence is the same in both; only the platform and the x differ. Four statements that must stay in that order are a poor thing to copy, because a later test can easily miss one of them or swap two.

The reason for that order is written down in one place only. The paid landing test says that the bag is hidden while it is moved so that it becomes active at its new position. ABagPassedGoesUnpaid does the same thing with no explanation, so its reader may take the deactivation for noise. If the sequence has a single home, the explanation can sit beside it and serve both tests.

I therefore add a fixture method, PutBagOn, which takes the platform and the world x. The height stays inside it, because both tests use -10, which is also the height that FreePlatform gives its platforms. I considered passing a whole Vector3, but that would make each caller repeat a y and a z that never vary here. The method fetches the bag from Endless().endlessGoldenBag itself, so ABagPassedGoesUnpaid no longer needs its local pointer. The paid landing test keeps its own local, since it asks at the end whether the bag has gone.

The inputs show that nothing moves. In the first round of the paid landing test club is false, so the present lines put the bag at (-0.5, -10, 0) under a platform at x 0.4. The new call passes -0.5 and the method sets the same vector. In the second round the x is 300.2 before and after, with the platform at 300.4. The comment about truncation belongs to these particular numbers and not to the act of placing the bag, so it stays in the test, directly above the call. In ABagPassedGoesUnpaid the bag goes to (40, -10, 0) either way, and the landing platform remains at 60.

The helicopter lookup is a smaller repetition of the same sort. One test wants the EndlessHelicopterControl and the other wants the Collider, but both first find the child named "Helicopter" and take its game object. I add HelicopterOf, which returns that game object, and each test then asks it for the component it needs. Returning the control instead would suit only the first test, and the second would have to go back from the control to its object. A template over the component type would also work, but it is more machinery than two callers justify.

HelicopterOf dereferences the result of Find without a check, exactly as the two present expressions do. Both callers assert that the platform is not null before they use it, and a "HeliPillar" without its helicopter would be a broken scene, not a case to handle quietly. I leave that behaviour alone.

FreePlatform is the third piece. It walks the pool with an iterator and, on a match, does everything inside the if: it copies the pointer, erases the entry, positions and activates the platform, resets its add-on and returns. This is correct, because the loop is left straight after the erase, but the reader has to verify that, and a comment has to defend it. I separate the search from the work. std::find_if finds the entry, a missing match returns nullptr at once, and the rest runs as straight code. EndlessFixture.h already includes the algorithm header and uses std::find_if's sibling std::find, so no further include is needed.

The outcome of the search is the same. With a pool whose names are, say, "SandPillar1", "GrassPillar1" and "GrassPillar2", a call with "GrassPillar" and 40 takes the second entry today, and std::find_if also stops at the first match, which is that entry. It is erased, placed at (40, -10, 0), activated and reset in the same order as before. With a prefix that matches nothing, the loop runs out and returns nullptr today, and the early return gives nullptr too, with the pool untouched.

One detail has to survive the rewrite: the pointer must still be copied before the erase, because erasing invalidates the iterator. I keep the part of the comment that says so and drop the part about leaving the loop, since there is no loop any more. The pool also stays a reference to the generator's own list, so the platform really leaves it.

No new test is called for, since these are the tests and every expectation in them stays as it is. The existing checks cover the helpers well enough: a wrongly placed bag should break the prize or the passed bag expectations, and a wrong helicopter object would give a null component. What I have to verify is that the whole EndlessPropsTest suite still builds and passes.

@@ -28,20 +28,32 @@
     // A reference to the generator's own pool: the platform is really taken out, so the generator
     // cannot draw it from there while the test uses it.
     auto& pool = Endless().endlessPool;
-    for (auto it = pool.begin(); it != pool.end(); ++it)
-      if ((*it)->GetGameObject().name.starts_with(prefix)) {
-        engine::Transform* p = *it;
-        // Erasing invalidates the iterator, which is why the pointer is copied first and the loop
-        // is left straight after.
-        pool.erase(it);
-        p->SetPosition({x, -10, 0});
-        p->GetGameObject().SetActive(true);
-        // Does what a reuse does: pieces on the platform, such as a struck helicopter, go back to
-        // their starting state.
-        if (auto* control = p->GetGameObject().GetComponent<thunk::PlatformControl>()) control->ResetAdd();
-        return p;
-      }
-    return nullptr;
+    const auto it = std::find_if(pool.begin(), pool.end(), [&prefix](const engine::Transform* t) {
+      return t->GetGameObject().name.starts_with(prefix);
+    });
+    if (it == pool.end()) return nullptr;
+    // Erasing invalidates the iterator, which is why the pointer is copied first.
+    engine::Transform* platform = *it;
+    pool.erase(it);
+    platform->SetPosition({x, -10, 0});
+    platform->GetGameObject().SetActive(true);
+    // Does what a reuse does: pieces on the platform, such as a struck helicopter, go back to
+    // their starting state.
+    if (auto* control = platform->GetGameObject().GetComponent<thunk::PlatformControl>()) control->ResetAdd();
+    return platform;
+  }
+  // Puts the golden bag on the platform, at the world position x. The bag is hidden while it is
+  // moved and shown again only once it is in place, so that it becomes active at its new position.
+  void PutBagOn(engine::Transform* platform, float x) {
+    engine::Transform* bag = Endless().endlessGoldenBag;
+    bag->GetGameObject().SetActive(false);
+    bag->SetParent(platform, true);
+    bag->SetPosition({x, -10, 0});
+    bag->GetGameObject().SetActive(true);
+  }
+  // The helicopter of a "HeliPillar" platform.
+  engine::GameObject& HelicopterOf(engine::Transform* platform) {
+    return platform->Find("Helicopter")->GetGameObject();
   }
   // Gives the first collider on the platform or its children that is not a trigger, or null if
   // there is none. Landings are announced with this one.
@@ -68,14 +80,9 @@
     engine::Transform* platform = FreePlatform("GrassPillar", club ? 300.4f : 0.4f);
     ASSERT_NE(platform, nullptr);
     engine::Transform* bag = Endless().endlessGoldenBag;
-    // The bag is hidden while it is moved and shown again only once it is in place, so that it
-    // becomes active at its new position.
-    bag->GetGameObject().SetActive(false);
-    bag->SetParent(platform, true);
     // Truncation goes towards zero, so -0.5 and 0.4 both give 0; rounding down would give -1 for
     // the bag. In the second round 300.2 and 300.4 both give 300.
-    bag->SetPosition({club ? 300.2f : -0.5f, -10, 0});  // both truncate to the platform's whole x
-    bag->GetGameObject().SetActive(true);
+    PutBagOn(platform, club ? 300.2f : -0.5f);  // both truncate to the platform's whole x
     Endless().endlessGoldenBagPlatforms.assign({platform});
     const int coins = Manager().Coins(), bags = Manager().DataU2().goldenBagCount;
     const int steps = quests.Steps(5);
@@ -120,11 +127,7 @@
 TEST_F(EndlessPropsTest, ABagPassedGoesUnpaid) {
   engine::Transform* platform = FreePlatform("GrassPillar", 40);
   engine::Transform* beyond = FreePlatform("SandPillar", 60);
-  engine::Transform* bag = Endless().endlessGoldenBag;
-  bag->GetGameObject().SetActive(false);
-  bag->SetParent(platform, true);
-  bag->SetPosition({40, -10, 0});
-  bag->GetGameObject().SetActive(true);
+  PutBagOn(platform, 40);
   const int coins = Manager().Coins();
   // The landing is at x 60, past the bag at 40, so the bag leaves without paying.
   thunk::EventManager::NewThrust(SolidOf(beyond), true);
@@ -136,7 +139,7 @@
   auto& quests = Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance());
   engine::Transform* platform = FreePlatform("HeliPillar", 20);
   ASSERT_NE(platform, nullptr);
-  auto* heli = platform->Find("Helicopter")->GetGameObject().GetComponent<thunk::EndlessHelicopterControl>();
+  auto* heli = HelicopterOf(platform).GetComponent<thunk::EndlessHelicopterControl>();
   Frames(30);
   const float y = heli->GetTransform().Position().y;
   EXPECT_GE(y, heli->startY - 1e-3f);
@@ -180,7 +183,7 @@
   Frames(10);
   engine::Transform* landed = Endless().lastEndlessThrustedPlatform;
   engine::Collider* blade = Knife().thrustParametrs.at(0).contactCollider.Get();
-  engine::Collider* heli = platform->Find("Helicopter")->GetGameObject().GetComponent<engine::Collider>();
+  engine::Collider* heli = HelicopterOf(platform).GetComponent<engine::Collider>();
   ASSERT_NE(blade, nullptr);
   ASSERT_NE(heli, nullptr);
   // The body starts out free, so that the check below can tell a stick, which would leave it
